LoadMenuW only understands the standard menu template. It never looks at the version word in the header, so an extended template (version 1, the MENUEX layout) is parsed with the wrong field sizes and gives an error or a garbled menu. Menus that need separate type and state bits, 32-bit ids or ids on submenus therefore cannot come from a resource.

Please make LoadMenuW build menus from version 1 templates too, including nested submenus. Truncated data should still fail the whole load. Templates with any other version word must load exactly as they do today.

MenuFromBytes takes a block of at least four bytes, uses bytes 2 and 3 as the count of extra header bytes, and hands the rest to ReadLevel. Bytes 0 and 1, the version word, are never examined. That is harmless for MenuTemplateBuilder, which writes version 0, but an extended template carries version 1 and arranges its items quite differently. Both kinds end up in the same parser, and that parser knows just one of them.

ReadLevel expects a flags word, an id word for plain items, and then zero-terminated text. An extended item starts with three double words for type, state and id, followed by a word holding the popup and last-item bits, then the text, then padding to a multiple of four bytes. A popup also has a help id as a double word before its children. No item of that shape can be read correctly as flags, id and text.

A small example shows the effect. Take version 1, offset 4, a zero help id, and one item with type 0, state 0x8, id 100, the bits word 0x80 and the text "A", padded to 28 bytes. Today parsing starts at position 8. The two halves of the type are taken as flags 0 and id 0, and the state is taken as a text made of the single character 8. That item has no MF_END, so reading goes on at position 16.

There the low half of the id, 0x64, becomes the flags, its high half becomes id 0, and the bits word 0x80 becomes the first character of a text that continues with "A". MF_END is not in 0x64 either, so a third item begins at position 26. It takes the padding as its flags and finds no bytes left for an id. ReadLevel returns false, MenuFromBytes destroys the menu and returns nullptr, although the data is well formed. Other values could just as well produce a menu full of wrong entries.

The fix is to read the version word and send version 1 to a reader of its own, ReadExtendedLevel. With the same 28 bytes, it reads type 0, state 0x8, id 100, the bits 0x80 and "A", inserts one item, sees the last-item bit and returns true. The result is a menu with a single entry whose state is MFS_CHECKED. The header arithmetic needs no change, because 4 plus the offset of 4 is position 8, where the items begin.

I prefer a second function to a layout parameter on ReadLevel. The two layouts differ in field widths, in where the popup bit sits, in padding and in the help id, so a shared loop would branch at almost every step. What they do share is the bounds-checked word read and the zero-terminated text. I move these into ReadWord and ReadText, and add ReadDword, which reads two words with the low one first. ReadLevel keeps its word lambda as a thin call to ReadWord, so its behaviour stays the same.

For adding the items, AppendMenuW looks tempting because ReadLevel's side already works with MF_ flags. It takes type and state in a single argument, though, and the constants collide there: MFT_RADIOCHECK has the value of MF_DELETE, and MFS_DEFAULT that of MF_REMOVE. For a popup, the argument that would carry the id carries the submenu handle instead. InsertMenuItemW with a MENUITEMINFOW has separate fields for fType, fState, wID and hSubMenu, which match the extended item directly. Passing GetMenuItemCount as the position puts each entry at the end.

Submenus follow the ownership rule that a submenu is filled before it is attached. If the help id or a child cannot be read, the new submenu belongs to nobody, so it is destroyed on the spot and false goes back up. MenuFromBytes then destroys the top menu, and submenus attached earlier should go with it. The help id is read only to get past it, because MENUITEMINFOW has no field for one. Nesting is limited to depths 0 to 16, since this reader recurses as well.

Padding needs some care. Positions are counted from the start of the template, so rounding pos up to a multiple of four after the text lands on the next item or on the popup's help id. A popup named "A" at position 8 has its text end at 26, its help id at 28 and its children at 32. If the block ends at 26 because the padding after the last item was left out, pos becomes 28, but the last-item bit returns true before anything else is read. If more items were promised, the next ReadDword fails on its bounds check.

A plain item with id 0 and no text becomes a separator, even when MFT_SEPARATOR is not set in its type. Separators get no text pointer at all, so any stray text in the template is dropped for them. Everything else passes its own text and length. A block that holds just the extended header, eight bytes in all, gives an empty menu through the existing check of pos against the size.

Compatibility rests on the version test being narrow. Exactly version 1 selects the new reader, and any other value goes to ReadLevel as before, so I do not start rejecting unknown versions here. The program's own menu bar resource comes from MenuTemplateBuilder, which writes version 0, and the device's menu bar code loads by id through LoadMenuW. Neither has to change.

A test should register the 28-byte block and check for one item with id 100, the text "A" and the checked state. A second case needs a popup with its own id, a help id and two children, followed by a sibling, because that exercises both the padding and the return from recursion. Ids above 0xFFFF deserve a check too. Cutting the first block to 24 bytes removes the text's terminator, so the load must return null, while 26 bytes must still succeed. A version 0 template read alongside them confirms that the standard path is unaffected.

@@ -1,5 +1,5 @@
 // Menu templates: the builder that writes resource bytes and LoadMenuW,
-// which builds a menu from them.
+// which builds a menu from them or from an extended template (version 1).
 #include "gui/menu_model.h"
 
 #include <platform/kernel.h>
@@ -74,15 +74,34 @@
 
 namespace {
 
-// Reads one level of a template into `menu`; false when the data is cut short.
+bool ReadWord(std::span<const BYTE> b, size_t& pos, WORD& w) {
+    // Both bytes must be there: with 10 bytes, 8 is the last position that can be read.
+    if (pos + 2 > b.size()) return false;
+    w = static_cast<WORD>(b[pos] | (b[pos + 1] << 8));
+    pos += 2;
+    return true;
+}
+
+// The low word comes first.
+bool ReadDword(std::span<const BYTE> b, size_t& pos, DWORD& d) {
+    WORD lo = 0, hi = 0;
+    if (!ReadWord(b, pos, lo) || !ReadWord(b, pos, hi)) return false;
+    d = lo | (static_cast<DWORD>(hi) << 16);
+    return true;
+}
+
+// Appends the units up to the terminating zero, which is consumed as well.
+bool ReadText(std::span<const BYTE> b, size_t& pos, std::u16string& text) {
+    for (WORD c = 0;;) {
+        if (!ReadWord(b, pos, c)) return false;
+        if (!c) return true;
+        text += static_cast<char16_t>(c);
+    }
+}
+
+// Reads one level of a standard template into `menu`; false when the data is cut short.
 bool ReadLevel(std::span<const BYTE> b, size_t& pos, HMENU menu, int depth) {
-    auto word = [&](WORD& w) {
-        // Both bytes must be there: with 10 bytes, 8 is the last position that can be read.
-        if (pos + 2 > b.size()) return false;
-        w = static_cast<WORD>(b[pos] | (b[pos + 1] << 8));
-        pos += 2;
-        return true;
-    };
+    auto word = [&](WORD& w) { return ReadWord(b, pos, w); };
     // Each nested popup recurses, so the depth is capped: 0 to 16 are read, and 17 fails the whole
     // menu.
     if (depth > 16) return false;
@@ -92,11 +111,7 @@
         const bool popup = (flags & MF_POPUP) != 0;
         if (!popup && !word(id)) return false;
         std::u16string text;
-        for (WORD c = 0;;) {
-            if (!word(c)) return false;
-            if (!c) break;
-            text += static_cast<char16_t>(c);
-        }
+        if (!ReadText(b, pos, text)) return false;
         const UINT itemFlags = flags & ~(MF_END | MF_POPUP);
         if (popup) {
             // The submenu is filled before it is attached. On failure it belongs to nobody yet and
@@ -119,15 +134,58 @@
     }
 }
 
+// Reads one level of an extended template. An item is type, state and id as double words, a word
+// with the popup (0x01) and last-item (MF_END) bits, and zero-terminated text padded to a multiple
+// of four bytes. A popup's help id and children follow.
+bool ReadExtendedLevel(std::span<const BYTE> b, size_t& pos, HMENU menu, int depth) {
+    if (depth > 16) return false;  // the same cap as in ReadLevel
+    for (;;) {
+        DWORD type = 0, state = 0, id = 0;
+        WORD bits = 0;
+        std::u16string text;
+        if (!ReadDword(b, pos, type) || !ReadDword(b, pos, state) || !ReadDword(b, pos, id)) return false;
+        if (!ReadWord(b, pos, bits) || !ReadText(b, pos, text)) return false;
+        // This may pass the end when the last item lacks its padding; nothing is read there then.
+        pos = (pos + 3) & ~size_t{3};
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_TYPE | MIIM_STATE | MIIM_ID;
+        item.fType = type;
+        item.fState = state;
+        item.wID = id;
+        if (bits & 0x01) {
+            DWORD helpId = 0;  // read only to get past it
+            HMENU sub = CreatePopupMenu();
+            if (!ReadDword(b, pos, helpId) || !ReadExtendedLevel(b, pos, sub, depth + 1)) {
+                DestroyMenu(sub);
+                return false;
+            }
+            item.fMask |= MIIM_SUBMENU;
+            item.hSubMenu = sub;
+        } else if (id == 0 && text.empty()) {
+            item.fType |= MFT_SEPARATOR;
+        }
+        if (!(item.fType & MFT_SEPARATOR)) {
+            item.dwTypeData = text.data();
+            item.cch = static_cast<UINT>(text.size());
+        }
+        InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item);
+        if (bits & MF_END) return true;
+    }
+}
+
 HMENU MenuFromBytes(std::span<const BYTE> bytes) {
     if (bytes.size() < 4) return nullptr;
+    // Version 1 marks an extended template; any other version is read as a standard one.
+    const bool extended = (bytes[0] | (bytes[1] << 8)) == 1;
     // Bytes 2 and 3 give the count of extra header bytes, so items start at 4 plus that; the
-    // builder writes 0.
+    // builder writes 0, and an extended header has 4 for its help id.
     const size_t offset = static_cast<size_t>(bytes[2] | (bytes[3] << 8));
     size_t pos = 4 + offset;
     HMENU menu = CreatePopupMenu();
     if (pos >= bytes.size()) return menu;  // an empty menu
-    if (!ReadLevel(bytes, pos, menu, 0)) {
+    const bool read = extended ? ReadExtendedLevel(bytes, pos, menu, 0) : ReadLevel(bytes, pos, menu, 0);
+    if (!read) {
         DestroyMenu(menu);
         return nullptr;
     }
